The CSettings tests say too little about what a save does with values that were read rather than set. The table of odd settings files looks only at "sort" and "order" after reading, so losing an unknown key or writing back a malformed line would go unnoticed. A save from one of two live objects, a save after the folder has moved, and a second try after a failed save are not checked either. Please cover these cases with exact file contents, keeping the present checks, because a mistake here silently costs users their saved choices.

The table-driven test writes a text to the settings file, constructs a CSettings and compares `get("sort")` and `get("order")` with the expected values. That checks those two keys and nothing else. Whatever else the object holds after reading stays hidden, and it matters, because the next `save` writes every value that the object holds.

Two rows show the gap. For "colour=red\nsort=size\n" the loop expects "size" for sort and an empty string for order. It would pass just as well if the reading dropped "colour", and the user's line would then vanish on the next save. For "sort=date\nord" it expects "date" and an empty string, and it would also pass if the fragment "ord" were stored under a key of its own and written back later.

I could query more keys with `get`, but that means guessing under which name a malformed line might have been stored. An empty result also does not tell a missing key from a key with an empty value. The text of a saved file leaves no such doubt, since it contains everything in the object. So each row gets a further field, `saved`, with the text that a save should write for the values read from that row.

I do not save the object exactly as it was read. The loop first sets "view" to "list", a key that no row contains, and then saves. This is the realistic sequence of read, change one choice and write, and each row then has at least one value to write. Since "view" sorts after "colour", "order" and "sort", the expected file is always `c.saved` followed by "view=list\n".

With that, the "colour=red\nsort=size\n" row expects "colour=red\nsort=size\nview=list\n", so a lost unknown key fails the test. The "sort=date\nord" row expects "sort=date\nview=list\n", so a retained fragment fails it too. The row with spaces around the equals sign and a carriage return expects "order=descending\nsort=size\nview=list\n", which pins that the file comes out trimmed and in key order.

The garbage row and the row with a blank or a slash in the key have an empty `saved`, so only the "view" line may remain. For these I rely on the meaning of the test itself, which says that such lines are passed over. CSettings documents the same rule for any line that is not "key=value". A passed-over line that came back on a save would contradict both. The object in the loop can no longer be const, because the loop now calls `set` on it.

In the first test, the values are set and saved straight away. I check in between that `get` already returns them and that the settings file does not exist yet. This separates `set`, which changes the object, from `save`, which changes the disk. The temporary folder is fresh for each test, so the absence of the file is a sound expectation at that point.

After the second save in that test, the present checks read "date" and "descending" back through new objects. I also compare the whole text with "order=descending\nsort=date\n". A save that appended to the old file would produce two "sort" lines, and because the last of a repeated key wins, as the table's own row for that says, `get` would still return "date". Only the exact text exposes the duplicate.

Two objects alive together deserve their own test. Each CSettings keeps its own map of values and the header says that writing replaces the whole file, so the last save should win completely. Starting from descending and size, the first object saves date, and the file must hold "order=descending\nsort=date\n". The second object still has size, sets ascending and saves, and the file must then hold "order=ascending\nsort=size\n". That is not obviously convenient for a caller, but it is what the class promises, and a silent change to merging should be a deliberate decision.

The folder is static while the values belong to an object, so the folder can move between reading and saving. The object has no member to remember where it was read from, so the save has to go to the folder set at that moment. The new test reads in the fixture's folder, moves to another one and saves there. It expects the new file to contain both the value read and the value set, and the first file to be unchanged. It also reads from each folder afterwards, to show that a new object follows the folder.

In the failure test, each case checks that `save` returns false and that the error output begins with the expected message. It does not look at the object afterwards. Since `save` is const, the object should still hold "date" and be able to save it elsewhere. I therefore check the value after the failure, point the folder at a writable one and save the same object again. The file there must be exactly "sort=date\n", because none of the three failing folders offers a readable settings file to start from.

All three cases can share that writable folder, but then the text from an earlier case could hide a second save that returns true without writing anything. Emptying the file before each second try removes this risk. A separate folder per case would work as well, but it needs more names and gains nothing.

Two tests now need the settings file of a folder other than the fixture's own. A small static helper in the fixture, `fileIn`, builds that path from the folder and `CSettings::kFileName`. The path of the folder in the way was put together by hand in the same manner, so it uses the helper too. The existing `file()` stays as it is, because it names the file in the test's own folder and reads well where it is used.

I leave some behaviour alone because the contract does not settle it: a value that contains an equals sign, a key with nothing after the sign, and a value with a line break given to `set`. Fixing an expectation there would mean inventing a rule. I also leave out a save with no values at all for the same reason. The opening comment of the test file gains a sentence about what a save writes and where, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the settings file of key=value lines in the folder CSettings uses: values set and saved
  * come back in a new CSettings, lines that are not a plain key and value are passed over, a
  * missing or unreadable file gives empty values, and a save that cannot create or replace the file
- * returns false, writes a message to stderr and leaves the old file as it was. The fixture points
+ * returns false, writes a message to stderr and leaves the old file as it was. A save writes every
+ * value its object holds, read or set, to the folder set at that moment. The fixture points
  * the static folder at a temporary one for each test.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     void TearDown() override { CSettings::setFolder(m_before); }
 
     std::string file() const { return m_dir / CSettings::kFileName; }
+    // The settings file of a folder other than the test's own.
+    static std::string fileIn(const std::string& folder)
+    {
+        return folder + "/" + CSettings::kFileName;
+    }
 
     TempDir m_dir;
     std::string m_before;
@@ -45,6 +51,10 @@
         EXPECT_EQ("", settings.get("sort"));
         settings.set("sort", "size");
         settings.set("order", "descending");
+        // The object has the values at once, but nothing is written before the save.
+        EXPECT_EQ("size", settings.get("sort"));
+        EXPECT_EQ("descending", settings.get("order"));
+        EXPECT_FALSE(exists(file()));
         ASSERT_TRUE(settings.save());
     }
     // Keys come out sorted, order before sort, one key=value per line ending in a newline,
@@ -58,6 +68,8 @@
         settings.set("sort", "date");
         ASSERT_TRUE(settings.save());
     }
+    // The old text is replaced, not added to: each key is there once.
+    EXPECT_EQ("order=descending\nsort=date\n", readFile(file()));
     EXPECT_EQ("date", CSettings().get("sort"));
     EXPECT_EQ("descending", CSettings().get("order"));
     // The temporary file became the file: no other name is left behind.
@@ -78,24 +90,33 @@
         std::string text;
         const char* sort;
         const char* order;
+        // What a save writes for the values read from the text.
+        const char* saved;
     } cases[] = {
-        {"empty", "", "", ""},
-        {"garbage", std::string("\x01\xff\x00zz\n==\n\n", 9), "", ""},
+        {"empty", "", "", "", ""},
+        {"garbage", std::string("\x01\xff\x00zz\n==\n\n", 9), "", "", ""},
         {"spaces and a line end of another system", "  sort = size \r\norder=descending", "size",
-         "descending"},
-        {"cut in the middle of a key", "sort=date\nord", "date", ""},
-        {"cut in the middle of a value", "sort=date\norder=desc", "date", "desc"},
-        {"a key with a blank or a slash in it", "so rt=size\nsort/x=size\n", "", ""},
-        {"the last of a key twice", "sort=size\nsort=name\n", "name", ""},
-        {"unknown keys beside known ones", "colour=red\nsort=size\n", "size", ""},
+         "descending", "order=descending\nsort=size\n"},
+        {"cut in the middle of a key", "sort=date\nord", "date", "", "sort=date\n"},
+        {"cut in the middle of a value", "sort=date\norder=desc", "date", "desc",
+         "order=desc\nsort=date\n"},
+        {"a key with a blank or a slash in it", "so rt=size\nsort/x=size\n", "", "", ""},
+        {"the last of a key twice", "sort=size\nsort=name\n", "name", "", "sort=name\n"},
+        {"unknown keys beside known ones", "colour=red\nsort=size\n", "size", "",
+         "colour=red\nsort=size\n"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         writeFile(file(), c.text);
-        const CSettings settings;
+        CSettings settings;
         EXPECT_EQ(c.sort, settings.get("sort"));
         EXPECT_EQ(c.order, settings.get("order"));
+        // Saved with one more value, the file shows all that was read: unknown keys stay, and
+        // lines passed over do not come back. "view" sorts behind every key of the cases.
+        settings.set("view", "list");
+        EXPECT_TRUE(settings.save());
+        EXPECT_EQ(c.saved + std::string("view=list\n"), readFile(file()));
     }
 }
 
@@ -107,18 +128,59 @@
     EXPECT_EQ("", CSettings().get("sort"));
 }
 
+TEST_F(CSettingsTest, TwoObjectsKeepTheirOwnValuesAndTheLastSaveStays)
+{
+    writeFile(file(), "order=descending\nsort=size\n");
+    CSettings first;
+    CSettings second;
+    first.set("sort", "date");
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ("order=descending\nsort=date\n", readFile(file()));
+    // The second object still has what it read before that save.
+    EXPECT_EQ("size", second.get("sort"));
+    second.set("order", "ascending");
+    ASSERT_TRUE(second.save());
+    // Its values replace the whole file, the date of the first object included.
+    EXPECT_EQ("order=ascending\nsort=size\n", readFile(file()));
+    EXPECT_EQ("date", first.get("sort"));
+    EXPECT_EQ("descending", first.get("order"));
+}
+
+TEST_F(CSettingsTest, ASaveGoesToTheFolderSetAtThatMoment)
+{
+    writeFile(file(), "order=descending\nsort=size\n");
+    const std::string other = m_dir / "other";
+    makeDir(other);
+    CSettings settings;
+    settings.set("sort", "date");
+    // The folder moves between the reading and the save; the object keeps its values.
+    CSettings::setFolder(other);
+    EXPECT_EQ(other, CSettings::getFolder());
+    EXPECT_EQ("", CSettings().get("sort"));
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ("order=descending\nsort=date\n", readFile(fileIn(other)));
+    EXPECT_EQ("order=descending\nsort=size\n", readFile(file()));
+    // A new object reads the file of the folder set when it is made.
+    EXPECT_EQ("date", CSettings().get("sort"));
+    CSettings::setFolder(m_dir.path());
+    EXPECT_EQ("size", CSettings().get("sort"));
+}
+
 TEST_F(CSettingsTest, AFileThatCannotBeWrittenIsReportedAndLosesNothing)
 {
     // The saved value that each failing save below must leave untouched.
     writeFile(file(), "sort=size\n");
     // A folder of that name in the way: the new file cannot replace it.
     const std::string blocked = m_dir / "blocked";
-    const std::string inTheWay = blocked + "/" + CSettings::kFileName;
+    const std::string inTheWay = fileIn(blocked);
     makeDir(blocked);
     // A folder holding a file, named like the settings file: the save can write in blocked but
     // cannot put its file under that name.
     makeDir(inTheWay);
     writeFile(inTheWay + "/inside");
+    // A folder that can be written, for the second try of each case.
+    const std::string spare = m_dir / "spare";
+    makeDir(spare);
     const struct
     {
         std::string folder;
@@ -142,6 +204,13 @@
         // find returning 0 means the message begins the captured output; a path or reason may
         // follow it.
         EXPECT_EQ(0u, err.find(c.message)) << err;
+        // The object still has its value and can save it elsewhere. The file there is emptied
+        // first, so that the text of an earlier case cannot pass for this one's.
+        EXPECT_EQ("date", settings.get("sort"));
+        writeFile(fileIn(spare));
+        CSettings::setFolder(spare);
+        EXPECT_TRUE(settings.save());
+        EXPECT_EQ("sort=date\n", readFile(fileIn(spare)));
     }
     EXPECT_EQ("sort=size\n", readFile(file()));
     // Only the folder in the way remains in blocked: no temporary file was left after the failed
